The tests for the environment handed to a child run as another user cover only part of what the helper promises. They check the suppressions file of TSan alone, although ASan, LSan and UBSan are promised the same treatment. The source file is created with default permissions, so a copy that merely inherits its mode can still pass as readable by others. Extend the tests to cover the four sanitizers set at once, a source file only its owner may read and that must stay so, an empty `TSAN_OPTIONS`, and sanitizer variables that are not set.

`environment_for_another_user` promises more than these tests hold it to. Its contract is that a suppressions file named in `TSAN_OPTIONS`, or in the variable of ASan, LSan or UBSan, is copied into the given folder, readable by anyone, and named there. The table of cases here is about TSan: the copy it expects is `TSAN_OPTIONS.supp`. If the helper stopped handling one of the other three variables, nothing in this table would notice.

The second weakness lies in how the fixture prepares its file. `SetUp` writes `tsan.supp` through a plain `std::ofstream`, so the mode of the file comes from the umask. The home folder above it is restricted to its owner, but the file itself is usually not.

That matters for the check on `others_read` at the end of the table test. With a umask of 022 the source file gets mode 0644. A helper that simply carried the source mode over would produce a copy with mode 0644 as well, and masking that with `others_read` gives 0004, which is what the test expects. The check would pass although the helper had done nothing to make the copy readable.

With a source of mode 0600 the same careless helper would leave a copy of mode 0600, the mask would give 0, and the check would fail. A helper that keeps its promise makes the copy readable whatever the source mode is, so it still passes. I therefore want the fixture to set the mode explicitly, just as it already sets the mode of the shared folder explicitly because of the umask.

I put the writing and the permission change into one fixture method, `add_private_file`, which returns the path. `SetUp` uses it for `tsan.supp`, and the test with several sanitizers uses it for its own files. Writing the file through a temporary stream keeps the present guarantee that the text is on disk before anything reads it, so the comment about that moves along with the code. The owner keeps read and write access, so the test process can still read the source.

A private source also makes another mistake possible to detect. A helper could open up the original file instead of, or in addition to, the copy, and this would expose something in the user's checkout. After the table has run, I check that `private_file` still holds `race:libexample.so` with its newline and still has exactly owner read and write permission.

For the four sanitizers, I set all the variables together rather than running four separate rounds. Separate rounds would prove that each name is recognised, but they would miss copies that share one file name and overwrite each other. Each variable names a file with a different text, so that such a mix-up shows. For example, `ASAN_OPTIONS` points at a file holding `race:ASAN_OPTIONS.so`, and its copy must hold exactly that line even though three other files are copied into the same folder.

The table already fixes the name of the TSan copy, but I do not want to assume the names of the other three. The contract only says that the copy lies in the given folder and is named in the variable. The new test therefore reads the path out of the returned value with a small function, `named_file`, and checks that its parent is the shared folder. It then checks the text and the `others_read` bit of whatever file is named there.

`named_file` takes what follows `suppressions=` up to the next colon. For `suppressions=/tmp/x/shared/a.supp:verbosity=1` it gives `/tmp/x/shared/a.supp`. When no colon follows, the subtraction from `npos` still yields a very large count, and `substr` stops at the end of the string. When the flag is absent, it returns an empty string, whose parent path is empty too, so the folder check fails cleanly.

The test also compares the whole value with the flag, the copy's path and `:verbosity=1`. The folder check alone would accept a value whose trailing flag had been lost. A colon after the path is a form that the table already exercises in its case with other flags, so I rely on no new syntax.

Two inputs without any file to copy are worth pinning as well. A `TSAN_OPTIONS` that is set to nothing should arrive as an empty string, and this fits the table as one more case, with `""` both as the options and as the expected value. It leaves the earlier copy alone, like the two cases before it, so the comment after the loop stays true. The comment above the test counts the cases that keep their value, however, so it has to say three instead of two.

A variable that is not set at all cannot go into that table, because `expected` is a plain string and cannot express absence. It gets its own test, which removes all four variables, asks for the environment, and requires that `entry` finds none of them. The shared folder must then be empty too, since there is nothing to copy. This separates an absent variable from an empty one, which `entry` already does by returning `nullopt` in the first case.

The variables have to stay changed until the end of each new test and then be restored. I keep the `ScopedVariable` objects in a `std::list`, because they cannot be copied and a vector would need to move them when it grows. This needs the `<list>` header. The test that starts a real child as user 65534 keeps its steps, but it now starts from the stricter source file as well, so when it runs as root it also shows that a 0600 file ends up readable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
     const auto it = std::ranges::find_if(env, [&](const std::string& e) { return e.starts_with(name + "="); });
     if (it == env.end()) return std::nullopt;
     return it->substr(name.size() + 1);
+}
+
+// The variables the sanitizers take their flags from; each may name a suppressions file.
+constexpr const char* sanitizer_variables[] = {"TSAN_OPTIONS", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"};
+
+// The path the suppressions flag in `options` names, up to the next ':'; empty without that flag.
+std::string named_file(const std::string& options) {
+    const std::string flag = "suppressions=";
+    const auto at = options.find(flag);
+    if (at == std::string::npos) return {};
+    const auto from = at + flag.size();
+    // Without a ':' the count is larger than what is left, and substr stops at the end.
+    return options.substr(from, options.find(':', from) - from);
 }
 
 // Lays out a private home holding a checkout with a suppressions file, beside a shared folder that
@@ -61,20 +75,30 @@
         fs::remove_all(root);
         fs::create_directories(root / "home" / "checkout");
         fs::permissions(root / "home", fs::perms::owner_all);  // a home only its owner may enter
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // any test reads it.
-        std::ofstream(root / "home" / "checkout" / "tsan.supp") << "race:libexample.so\n";
+        add_private_file("tsan.supp", "race:libexample.so\n");
         fs::create_directories(root / "shared");
         // Set explicitly because the umask may have taken away the access others need.
         fs::permissions(root / "shared", fs::perms(0755));
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Writes a file into the checkout that its owner alone may read, and hands back its path. The
+    // mode is set explicitly: with the usual umask others could read the file, and a copy that
+    // only took over its mode would pass for one made readable.
+    fs::path add_private_file(const std::string& name, const std::string& text) {
+        const fs::path file = root / "home" / "checkout" / name;
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // any test reads it.
+        std::ofstream(file) << text;
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        return file;
+    }
+
     fs::path root;
 };
 
-// Covers a flag on its own, one between other flags, a failed copy and no flag at all; the last
-// two must leave the value as it was.
+// Covers a flag on its own, one between other flags, a failed copy, no such flag and an empty value;
+// the last three must leave the value as it was.
 TEST_F(AnotherUsersEnvironment, NamesACopyOfTheSuppressionsAnyoneMayRead) {
     const std::string private_file = (root / "home" / "checkout" / "tsan.supp").string();
     struct Case {
@@ -88,6 +112,7 @@
          "halt_on_error=1 suppressions=@:history_size=4"},
         {"a file that is not there", "suppressions=/nonexistent/tsan.supp", "suppressions=/nonexistent/tsan.supp"},
         {"no suppressions", "halt_on_error=1", "halt_on_error=1"},
+        {"set to nothing", "", ""},
     };
     const std::string copy = (root / "shared" / "TSAN_OPTIONS.supp").string();
     for (const auto& c : cases) {
@@ -106,6 +131,45 @@
     // once after the loop.
     EXPECT_EQ(read_file(copy), "race:libexample.so\n");
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::others_read, fs::perms::others_read);
+    // Only the copy is opened to others; the file in the checkout stays as private as it was.
+    EXPECT_EQ(read_file(private_file), "race:libexample.so\n");
+    EXPECT_EQ(fs::status(private_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// All four variables are set at once and each names a file with a text of its own, so a copy written
+// over another one shows.
+TEST_F(AnotherUsersEnvironment, GivesEachSanitizerItsOwnCopy) {
+    const auto rule = [](const char* name) { return "race:" + std::string(name) + ".so\n"; };
+    // A list, since a ScopedVariable can be neither copied nor moved.
+    std::list<ScopedVariable> changed;
+    for (const char* name : sanitizer_variables) {
+        const std::string file = add_private_file(std::string(name) + ".txt", rule(name)).string();
+        changed.emplace_back(name, "suppressions=" + file + ":verbosity=1");
+    }
+    const auto env = environment_for_another_user(root / "shared");
+    for (const char* name : sanitizer_variables) {
+        SCOPED_TRACE(name);
+        const auto value = entry(env, name);
+        ASSERT_TRUE(value);
+        // The copy may have any name, as long as it lies in the shared folder.
+        const fs::path copy = named_file(*value);
+        EXPECT_EQ(copy.parent_path().string(), (root / "shared").string());
+        EXPECT_EQ(*value, "suppressions=" + copy.string() + ":verbosity=1");
+        EXPECT_EQ(read_file(copy), rule(name));
+        EXPECT_EQ(fs::status(copy).permissions() & fs::perms::others_read, fs::perms::others_read);
+    }
+}
+
+// A variable that is not set stays missing, rather than turning up empty, and nothing is copied.
+TEST_F(AnotherUsersEnvironment, AddsNoVariableThatIsNotSet) {
+    std::list<ScopedVariable> removed;
+    for (const char* name : sanitizer_variables) removed.emplace_back(name, std::nullopt);
+    const auto env = environment_for_another_user(root / "shared");
+    for (const char* name : sanitizer_variables) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(entry(env, name).has_value());
+    }
+    EXPECT_TRUE(fs::is_empty(root / "shared"));
 }
 
 TEST_F(AnotherUsersEnvironment, AChildRunAsAnotherUserReadsTheCopy) {
